The variable lookup tests cover one with block at a time. They do not say which object a name belongs to when one with block sits inside another. Please cover nested blocks: a read should find the innermost object that has the name, and a plain assignment should change that object and leave the others alone. A mistake in the order of the scope chain would otherwise go unnoticed.

The comment at the top of the file lists what these tests cover. For with, it names blocks that a jump leaves and comes back to, and var inside with. Nested blocks are not on the list, although they are the case where the order of the scope chain matters most. With a single object on the chain, searching from the inside outwards and searching from the outside inwards give the same answer among the with objects. Only a second object that holds the same name separates the two orders.

Assignment needs its own check. The expectation just above the place where I want to add the cases is "4" and "5": the object keeps its value and the assigned value lands in the plain variable. An interpreter that ignored with objects on every assignment would probably give that result too. I therefore want the opposite situation, where objects on the chain do have the name themselves and one of them must change.

I prefer two tests, one for reads and one for writes, so that a failure says which side is wrong. Both use the same arrangement: outer has x and y, and inner has only x. The name x exists at every level and shows shadowing, while y is missing from inner and shows that the search goes on to outer. SetObject takes a single key, so I give outer its y with kSetMember. I nest the existing With helper instead of writing a second one. It probably copes with a nested call, because its body is just a function that takes a builder, but the way it measures the size of the block still has to be checked for that.

For reads, the root variable x is "root", outer.x is "outer x", outer.y is "outer y" and inner.x is "inner x". Inside both blocks, x must trace "inner x" and y must trace "outer y". After the inner block ends, x must trace "outer x", and after the outer block ends it must trace "root", while y is "undefined". These last three values also pin down that each block removes only its own object. For writes, all the values are numbers: x = 3 and y = 4 run inside both blocks. Afterwards inner.x must be 3, outer.x still 1, outer.y 4, and the root x and y still 0. The present lines expect nothing for either script, so a reversed search that turned outer.x into 3 would pass.

Both scripts run as version 7 only, since the order of nested objects is the point here and not a difference between versions. The existing expectations stay as they are, and the program itself does not change. The comment at the top has to mention nested blocks and assignment as well, so that it remains a complete list of what the tests cover for with.

@@ -1,8 +1,8 @@
 // How scripts find variables: the old path forms of GetVariable and
-// SetVariable, with blocks that a jump leaves and comes back to, var inside
-// with, the scope a version 5 function sees, and which values the equality
-// actions call the same (NaN, functions in version 5, references to clips
-// that are gone).
+// SetVariable, with blocks that a jump leaves and comes back to, with blocks
+// inside one another, var and assignment inside with, the scope a version 5
+// function sees, and which values the equality actions call the same (NaN,
+// functions in version 5, references to clips that are gone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,38 @@
     EXPECT_EQ(TracedFrame(7, s), (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(SwfVariablePaths, NestedWithBlocksReadTheInnermostObjectThatHasTheName) {
+    ScriptBuilder s;
+    s.SetVariable("x", "root");
+    SetObject(s, "outer", "x", "outer x");
+    s.GetVariable("outer").Push({"y", "outer y"}).Op(kSetMember);
+    SetObject(s, "inner", "x", "inner x");
+    With(s, "outer", [](ScriptBuilder& b) {
+        With(b, "inner", [](ScriptBuilder& c) {
+            c.GetVariable("x").Op(kTrace).GetVariable("y").Op(kTrace);
+        });
+        b.GetVariable("x").Op(kTrace);  // only the inner block has ended
+    });
+    s.GetVariable("x").Op(kTrace).GetVariable("y").Op(kTrace);
+    EXPECT_EQ(TracedFrame(7, s), (std::vector<std::string>{"inner x", "outer y", "outer x", "root",
+                                                           "undefined"}));
+}
+
+TEST(SwfVariablePaths, AssignmentSetsTheInnermostObjectThatHasTheName) {
+    ScriptBuilder s;
+    s.SetVariable("x", 0.0).SetVariable("y", 0.0);
+    SetObject(s, "outer", "x", 1.0);
+    s.GetVariable("outer").Push({"y", 1.0}).Op(kSetMember);
+    SetObject(s, "inner", "x", 2.0);
+    With(s, "outer", [](ScriptBuilder& b) {
+        With(b, "inner", [](ScriptBuilder& c) { c.SetVariable("x", 3.0).SetVariable("y", 4.0); });
+    });
+    for (const char* name : {"inner.x", "outer.x", "outer.y", "x", "y"}) {
+        s.GetVariable(name).Op(kTrace);
+    }
+    EXPECT_EQ(TracedFrame(7, s), (std::vector<std::string>{"3", "1", "4", "0", "0"}));
+}
+
 TEST(SwfVariablePaths, VersionFiveFunctionsDoNotSeeTheWithAroundThem) {
     for (const int version : {5, 6}) {
         ScriptBuilder s;
